StreamIo learns the stream's size from Stat alone. When Stat fails, FFmpeg's size query and seeks relative to the end are refused with ENOSYS, and seeks past the end go to the stream unchecked, even if the stream itself can seek to its end. For such streams the size should still be found, with the read position left where it was, so that these requests work as they do for streams whose Stat succeeds. Streams that can do neither should still report ENOSYS. If the read position is lost along the way, callers should get an I/O error and the stream's own code.

The size() function asks Stat for cbSize and returns -1 when Stat fails. The seek callback calls size() first on every request, so this one answer decides several outcomes. An AVSEEK_SIZE query turns a negative size into AVERROR(ENOSYS), and the SEEK_END case does the same. The clamp that turns a target past the end into the end only applies when size is at least 0, so without a size the target goes to the stream as it is.

Stat is an easy method for an IStream implementation to leave out, because reading and seeking work without it. A stream that returns E_NOTIMPL there may still accept STREAM_SEEK_END and report the position it reaches, which is the size. The information is therefore available through a method that this class already depends on, and the present code gives up before asking for it.

The natural fallback is to note the current position, seek to the end, read off the position and seek back. Stat stays the first choice, because it does not move anything, and a usable answer from it is returned exactly as today. I also treat a cbSize that comes out negative as std::int64_t as no answer. Today such a value already ends in ENOSYS for a size query, so trying the fallback there can improve the result.

Moving the stream brings a risk that Stat does not have. If the seek back fails, the stream probably stands at its end, and the next read would look like an ordinary end of file. A truncated file would then pass as a complete one. So measureBySeeking distinguishes two outcomes: S_FALSE means that the size is unknown, while a failure code means that the position could not be restored. In the second case size() stores the code in streamError_ and returns AVERROR(EIO), and seek passes that on before it computes any target. The SEEK_CUR case needs this most, since it would otherwise add its offset to the wrong position.

A refusal during the probe itself is different. If the stream rejects STREAM_SEEK_CUR or STREAM_SEEK_END, that only says that the size cannot be found, which is today's situation and not a broken stream. I do not store that code in streamError_, because a caller could then take a harmless refusal for the reason of a later failure. The header describes streamError() as the code of the last failed Read or Seek, but the present SEEK_CUR case already returns AVERROR(EIO) without storing anything, so this is no new kind of exception. After a refused seek to the end I still restore the position, because a refusal does not guarantee that the stream stayed where it was.

I considered remembering the measured size, so that the probe runs once. That needs a new member in the header, and it would also go stale if the stream grows while it is being read. The present code asks Stat anew on each seek callback, and asking anew in the fallback matches that. The cost is three extra Seek calls per seek request, and only for streams whose Stat gives no usable size. Another possibility is to answer SEEK_END by passing the offset straight to the stream, but this would leave the size query unanswered and the clamp without a bound.

Take a stream of 1000 bytes whose Stat returns E_NOTIMPL, with the position at 300. Under the present lines AVSEEK_SIZE gives AVERROR(ENOSYS), and so does SEEK_END with offset -100. SEEK_SET with offset 5000 is handed to the stream as 5000. Under the new lines the probe records 300, reaches 1000 and returns to 300. The size query then answers 1000 with the position still at 300, SEEK_END with -100 lands on 900, and SEEK_SET with 5000 lands on 1000.

If the same stream also refuses STREAM_SEEK_END, size() returns AVERROR(ENOSYS), and the size query and SEEK_END give the same code as now. In that case SEEK_SET with 5000 still goes through unclamped. Because size() now chooses the error code itself, seek can return a negative size directly instead of mapping it to ENOSYS in two places.

The probe needs three seeks with the same conversion from ULARGE_INTEGER to std::int64_t that the SEEK_CUR case and the final seek already do by hand. I put that conversion into one helper, moveStream, and let those two places use it as well. Their results stay as they are: a failed SEEK_CUR still returns AVERROR(EIO), and a failed final seek still stores its code in streamError_. The ASF demuxer calls io_.restart() and needs no adjustment, since no declaration changes.

Tests should use a fake stream with a failing Stat and check the three requests from the example, including that a read after the size query continues at byte 300. A second fake that also refuses STREAM_SEEK_END should pin ENOSYS with streamError() still at S_OK. A third should fail only the seek back and expect AVERROR(EIO) together with the stream's own code from streamError(). A stream with a working Stat should see no additional Seek calls during a size query.

@@ -11,6 +11,30 @@
 namespace wmf {
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Moves the stream and tells where it ended up; `position` is written on success only.
+HRESULT moveStream(IStream* stream, std::int64_t offset, DWORD origin, std::int64_t& position) {
+  ULARGE_INTEGER reached{};
+  const HRESULT hr = stream->Seek(LARGE_INTEGER{offset}, origin, &reached);
+  if (SUCCEEDED(hr)) position = static_cast<std::int64_t>(reached.QuadPart);
+  return hr;
+}
+
+// Finds the size by a trip to the end of the stream and back. S_FALSE when the stream does not
+// allow that; a failure code only when the position it had could not be restored.
+HRESULT measureBySeeking(IStream* stream, std::int64_t& size) {
+  std::int64_t start = 0;
+  if (FAILED(moveStream(stream, 0, STREAM_SEEK_CUR, start))) return S_FALSE;
+  std::int64_t end = 0;
+  const bool measured = SUCCEEDED(moveStream(stream, 0, STREAM_SEEK_END, end));
+  // Go back after a refusal too: it does not guarantee that the stream stayed where it was.
+  std::int64_t restored = 0;
+  const HRESULT hr = moveStream(stream, start, STREAM_SEEK_SET, restored);
+  if (FAILED(hr)) return hr;
+  if (!measured || end < 0) return S_FALSE;
+  size = end;
+  return S_OK;
+}
 }
 
 StreamIo::StreamIo(IStream* stream) : stream_(stream) { stream_->AddRef(); }
@@ -56,26 +80,39 @@
 
 std::int64_t StreamIo::size() {
   STATSTG stat{};
-  if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return -1;
-  return static_cast<std::int64_t>(stat.cbSize.QuadPart);
+  if (SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME))) {
+    const auto told = static_cast<std::int64_t>(stat.cbSize.QuadPart);
+    if (told >= 0) return told;
+  }
+  // Not every stream implements Stat, but one that can seek to its end gives its size away.
+  std::int64_t measured = 0;
+  const HRESULT hr = measureBySeeking(stream_, measured);
+  if (FAILED(hr)) {
+    streamError_ = hr;
+    return AVERROR(EIO);
+  }
+  // A refused measurement is no stream error, the size is just unknown.
+  return hr == S_OK ? measured : AVERROR(ENOSYS);
 }
 
 std::int64_t StreamIo::seek(void* opaque, std::int64_t offset, int whence) {
   auto* self = static_cast<StreamIo*>(opaque);
   const std::int64_t size = self->size();
-  if (whence & AVSEEK_SIZE) return size < 0 ? AVERROR(ENOSYS) : size;
+  // The read position got lost while measuring: going on could pass for an early end of the file.
+  if (size == AVERROR(EIO)) return size;
+  if (whence & AVSEEK_SIZE) return size;
   // The target as an absolute position, so that it can be checked against the size.
   std::int64_t target;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: target = offset; break;
     case SEEK_CUR: {
-      ULARGE_INTEGER current{};
-      if (FAILED(self->stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &current))) return AVERROR(EIO);
-      target = static_cast<std::int64_t>(current.QuadPart) + offset;
+      std::int64_t current = 0;
+      if (FAILED(moveStream(self->stream_, 0, STREAM_SEEK_CUR, current))) return AVERROR(EIO);
+      target = current + offset;
       break;
     }
     case SEEK_END:
-      if (size < 0) return AVERROR(ENOSYS);
+      if (size < 0) return size;
       target = size + offset;
       break;
     default: return AVERROR(EINVAL);
@@ -85,13 +122,13 @@
   // narrower positions (FileReadStream keeps 32 bits) and send the demuxer back to where it was:
   // a header object claiming to be larger than 4 GiB made FFmpeg's ASF header loop spin forever.
   if (size >= 0 && target > size) target = size;
-  ULARGE_INTEGER position{};
-  const HRESULT hr = self->stream_->Seek(LARGE_INTEGER{target}, STREAM_SEEK_SET, &position);
+  std::int64_t position = 0;
+  const HRESULT hr = moveStream(self->stream_, target, STREAM_SEEK_SET, position);
   if (FAILED(hr)) {
     self->streamError_ = hr;
     return AVERROR(EIO);
   }
-  return static_cast<std::int64_t>(position.QuadPart);
+  return position;
 }
 
 }  // namespace wmf
